When memory runs out while a batch command makes its output, the result misleads or is missing. If it happens while a page, a picture or a file's statistics are made, the command says that the input cannot be read. If it happens later, while the PDF, the statistics text or the merged file is put together, nothing in these commands handles it. Both cases should give one complaint that the output, or the statistics, cannot be made for lack of memory, and the status for a failed write. Inputs that cannot be read should still be told, and should still decide the status.

The batch commands work in two phases. First they read the files, and then they put the result together and write it. Only the first phase is prepared for running out of memory. ReadFile has a function try block that turns std::bad_alloc and std::length_error into the failure from TooLarge. The final steps of Report, Statistics and Merge run after ReadEachFile or ForEachFile has returned, so those handlers no longer apply to them.

The first weakness is therefore an exception that escapes. In Report, PdfOf replays all recorded pages into one string after reading is over. In Statistics, the sheets and the text from TextOf are built after reading. In Merge, a Session loads the joined contents and saves them. A std::bad_alloc in any of these leaves the method without a call to complain and without an ExitStatus. Whether something further out catches it still has to be checked, but it could hardly name the output as well as this class can.

The second weakness is a wrong message. ReadFile calls take inside its try block, and for ForEachFile that call also runs use. For a graph, use draws the whole picture. An allocation that fails in PngOf is then caught by ReadFile and reported as "cannot read", although the file has been read, parsed and loaded by then. The operator is sent to look at the data file when the remedy is a smaller picture.

Take a graph of a.csv written to a.png at 20000 by 20000 pixels. At four bytes a pixel the picture alone needs about 1.6 GB. If an allocation throws while it is made, the present lines complain "cannot read a.csv: it does not fit into memory", and Graph returns kCannotRead. With the new lines the complaint is "cannot make a.png: there is not enough memory", and the status is kCannotWrite.

Now take a report of a.csv and b.csv written to report.pdf, where both files load but PdfOf throws std::bad_alloc. At present the exception leaves Report and nothing is complained. With the new lines the command complains "cannot make report.pdf: there is not enough memory" and returns kCannotWrite. WriteFile is never reached in that case, because its argument could not be computed, so report.pdf is not touched.

One try block around the switch in Run would be the shortest answer, but it does not solve the graph case. ReadFile sits further in and would catch the exception first, with its wrong text. It would also blame the output for steps that come before anything is made. I prefer to mark the making steps themselves. A small template, Making, runs a callable that returns an ExitStatus and turns the same two exception types into a complaint about the output.

For the work done per file I need something slightly different, because it happens inside the reading loop. MakePart takes a status by reference, does nothing if that status is no longer kDone, and otherwise runs the callable through Making. The exception is thus caught before ReadFile can see it. Take still returns an empty Done, which is right, since the file itself was read.

The early return in MakePart matters when there are several files. If the page for the first of five files cannot be recorded, trying the other four would probably fail too and repeat the same sentence. The output is lost anyway, so one complaint is enough. The remaining files are still opened, so that an unreadable one among them is reported in the same run, as it is today.

This means that both kinds of failure can occur in one run, and the status needs a clear order. ForEachFile now returns an ExitStatus instead of a bool: kCannotRead when any file failed to be read, otherwise whatever the parts gave. Statistics uses ReadEachFile directly, so it keeps its own status and checks it after the check of all. An unreadable input therefore decides the status in every command, and the writing step is reached only with kDone.

Merge is the command where the later phase deserves the most attention. A session's graph holds a copy of the readings, so loading the joined contents takes memory beyond what parsing needed. A merge can therefore take every file and still fail at session.Load. That step and SaveOn now run inside Making. Appending a file to the joined contents stays under ReadFile, because there it is that file which could not be taken, and the complaint about it is accurate.

The message needs a name for what is being made. Report, Graph and Merge have options_.output, but the statistics go to standard output, so OutputName says "the statistics" for that task. I pass the failure through Written, which already complains and returns kCannotWrite. I choose kCannotWrite because from the outside the inputs were fine and the output does not exist. A script that tells the statuses apart will notice this for a picture that used to give kCannotRead.

Building a message while memory is short sounds risky, but the handlers run after the stack has been unwound. The half-built PDF, the sheets or the session are already destroyed by then, and the text is short. In Statistics the whole text is built by TextOf before write_standard_output is called, so a failure while building it prints nothing. If the port itself throws the same exception, that is handled too, though what it has already printed cannot be taken back.

The existing complaint for an empty result, "cannot make … of that size", stays in WriteFile. It covers drawings that return no bytes, which is probably how a failed image allocation inside the graphics library shows itself. The new handling is for the case where an exception is thrown instead, so the two do not overlap: with an exception there is no string to hand to WriteFile.

Tests do not need to exhaust real memory, because the ports are replaceable. A write_standard_output that throws std::bad_alloc should give kCannotWrite and exactly one complaint that names the statistics. A file system whose Replace throws it should do the same for a report, a graph and a merge, with the output's name in the text. A read_stream that throws should still give the "cannot read" text and kCannotRead, which shows that the two phases remain distinct.

@@ -87,18 +87,22 @@
     return ports_.files.Same(path == kStandardInput ? "/dev/stdin" : path, options_.output);
   }
 
-  // Opens one file after the other and hands it to `use`; false when one could not be read.
+  // Opens one file after the other and hands it to `use`, which makes that file's part of the output.
+  // kCannotRead when a file could not be read, else kCannotWrite when the memory did not suffice for a
+  // part, else kDone.
   template <class Use>
-  bool ForEachFile(const Use& use) {
-    return ReadEachFile([&](const std::string& path, std::string bytes) {
+  ExitStatus ForEachFile(const Use& use) {
+    ExitStatus made = ExitStatus::kDone;
+    const bool all = ReadEachFile([&](const std::string& path, std::string bytes) {
       // Each file gets its own OpenedFile, which is destroyed when `use` returns, so `use` must
       // keep nothing that points into it.
       OpenedFile file(files_, ports_, options_.kind);
       file.Load(path, std::move(bytes), DateOf(path));
       TellIfEmpty(path, file->Document().Grid1());
-      use(file);
+      MakePart(made, [&] { use(file); });
       return platform::Done();
     });
+    return all ? made : ExitStatus::kCannotRead;
   }
 
   // Reads one file after the other; false when one could not be read or taken. All of them are looked at, so
@@ -122,6 +126,8 @@
   platform::Done ReadFile(const std::string& path, const Take& take) try {
     auto bytes = ports_.is_stream(path) ? ports_.read_stream(path) : ports_.files.Read(path);
     if (!bytes.ok()) return bytes.failure();
+    // Memory that runs out in here is told of the file. What `take` makes for the output goes through
+    // MakePart, which tells it of the output instead.
     return take(path, std::move(bytes.value()));
   } catch (const std::bad_alloc&) {
     return TooLarge(path);
@@ -141,6 +147,37 @@
 
   static platform::Failure TooLarge(const std::string& path) {
     return {"cannot read " + SpokenName(path) + ": it does not fit into memory"};
+  }
+
+  // Runs `make`, which makes or writes the output from files that were read, and gives its status. When
+  // the memory does not suffice, that is told of the output and gives kCannotWrite.
+  template <class Make>
+  ExitStatus Making(const Make& make) try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return NoMemoryForOutput();
+  } catch (const std::length_error&) {
+    return NoMemoryForOutput();
+  }
+
+  // The same for the part of one file, while the files are still being read. After a part that failed no
+  // other is made, so that the failure is told once.
+  template <class Make>
+  void MakePart(ExitStatus& made, const Make& make) {
+    if (made != ExitStatus::kDone) return;
+    made = Making([&] {
+      make();
+      return ExitStatus::kDone;
+    });
+  }
+
+  ExitStatus NoMemoryForOutput() {
+    return Written(platform::Failure{"cannot make " + OutputName() + ": there is not enough memory"});
+  }
+
+  // The statistics go to standard output and have no file to be called after.
+  std::string OutputName() const {
+    return options_.task == Task::kStatistics ? "the statistics" : options_.output;
   }
 
   // Every page is recorded while the files are read and is replayed into the PDF only once all of
@@ -151,24 +188,26 @@
         options_.letter ? platform::qt::Paper::kLetter : platform::qt::Paper::kA4, options_.landscape};
     const platform::PageSize size = platform::qt::PageSizeOf(setup);
     std::vector<reports::PageRecord> pages;
-    const bool all = ForEachFile([&](const OpenedFile& file) {
+    const ExitStatus recorded = ForEachFile([&](const OpenedFile& file) {
       // One page of the chosen paper size for each file, in the order of the command line.
       reports::PageRecord& page = pages.emplace_back(size.width, size.height, platform::qt::MeasureText);
       const graph::Captions captions = file->Captions();
       reports::Draw(page, {captions, file->Graph().Values(), file->Look(page.Whole().width),
                            file->Document().Ranges()});
     });
-    if (!all) return ExitStatus::kCannotRead;
-    return WriteFile(platform::qt::PdfOf(
-        setup, NameWithoutFolder(line_.files.front()), static_cast<int>(pages.size()),
-        [&](DrawingSurface& paper, int number) { pages[static_cast<std::size_t>(number)].Replay(paper); }));
+    if (recorded != ExitStatus::kDone) return recorded;
+    return Making([&] {
+      return WriteFile(platform::qt::PdfOf(
+          setup, NameWithoutFolder(line_.files.front()), static_cast<int>(pages.size()),
+          [&](DrawingSurface& paper, int number) { pages[static_cast<std::size_t>(number)].Replay(paper); }));
+    });
   }
 
   // Check lets --graph take a single file, so the loop runs once and `picture` holds its picture;
   // an empty picture is told by WriteFile as a size it cannot make.
   ExitStatus Graph() {
     std::string picture;
-    const bool all = ForEachFile([&](const OpenedFile& file) {
+    const ExitStatus drawn = ForEachFile([&](const OpenedFile& file) {
       graph::Plot plot(file->Graph().Values());
       plot.Set(file->Look(options_.width), file->Document().Ranges());
       const auto draw = [&](DrawingSurface& surface) {
@@ -179,8 +218,8 @@
       if (options_.picture == PictureFormat::kSvg) picture = platform::qt::SvgOf(pixels, draw);
       if (options_.picture == PictureFormat::kPdf) picture = platform::qt::PdfOf(pixels, draw);
     });
-    if (!all) return ExitStatus::kCannotRead;
-    return WriteFile(picture);
+    if (drawn != ExitStatus::kDone) return drawn;
+    return Making([&] { return WriteFile(picture); });
   }
 
   ExitStatus Statistics() {
@@ -196,23 +235,29 @@
     std::vector<Kept> kept;
     // Without a session: its graph would hold a copy of all readings.
     const data::SettingsList settings;
+    ExitStatus made = ExitStatus::kDone;
     const bool all = ReadEachFile([&](const std::string& path, std::string bytes) {
       data::Document document(settings);
       document.Load(data::ParseDataFile(std::move(bytes)), NameWithoutFolder(path), DateOf(path));
       TellIfEmpty(path, document.Grid1());
-      kept.push_back({document.FileName(),
-                      document.Date(),
-                      {document.Grid1(), document.ViscoColumn(), document.TempColumn(), decimal_point}});
+      MakePart(made, [&] {
+        kept.push_back({document.FileName(),
+                        document.Date(),
+                        {document.Grid1(), document.ViscoColumn(), document.TempColumn(), decimal_point}});
+      });
       return platform::Done();
     });
     if (!all) return ExitStatus::kCannotRead;
+    if (made != ExitStatus::kDone) return made;
 
     // The sheets are made only after every file was read, so nothing is printed when one of them
-    // fails.
-    std::vector<reports::StatisticsSheet> sheets;
-    sheets.reserve(kept.size());
-    for (const Kept& each : kept) sheets.push_back({each.name, each.date, each.table});
-    return Written(ports_.write_standard_output(TextOf(sheets)));
+    // fails. The whole text is made before any of it is printed, too.
+    return Making([&] {
+      std::vector<reports::StatisticsSheet> sheets;
+      sheets.reserve(kept.size());
+      for (const Kept& each : kept) sheets.push_back({each.name, each.date, each.table});
+      return Written(ports_.write_standard_output(TextOf(sheets)));
+    });
   }
 
   std::string TextOf(const std::vector<reports::StatisticsSheet>& sheets) const {
@@ -250,12 +295,15 @@
       return {};
     });
     if (!read) return ExitStatus::kCannotRead;
-    const std::string& first = line_.files.front();
     // The merged contents are loaded under the first file's path and date, and a Session saves
-    // them to the output.
-    Session session(files_, ports_.place, ports_.system_writes_comma);
-    session.Load(first, std::move(*all), DateOf(first));
-    return Written(session.SaveOn(ports_.files, options_.output));
+    // them to the output. Its graph holds a copy of all readings, so the memory may not suffice for
+    // it although every file was taken.
+    return Making([&] {
+      const std::string& first = line_.files.front();
+      Session session(files_, ports_.place, ports_.system_writes_comma);
+      session.Load(first, std::move(*all), DateOf(first));
+      return Written(session.SaveOn(ports_.files, options_.output));
+    });
   }
 
   ExitStatus WriteFile(const std::string& bytes) {
